The booklet panel's tests let wrong printouts pass. Several check a stopped or repeated run only by counts or by its last step, so pictures out of place, a lost page break or the wrong year's text would go unseen. The sections without texts are tried through one section, and reopening looks at two check boxes. I want these runs held to exact content wherever the result is certain. I also want cases for the full year range, 2000 alone, missing years, missing overview and description files, printing after a failure, and PDF runs that send nothing.

The panel's tests already have precise expectations for some runs, where they compare `harness.printer.steps` with a full list. Some of the runs that go wrong are checked more loosely. In the ER036 case, the checks are that the printed texts are just "Overview", that there are four `Picture` steps and that the last step is `PrintStep::end()`. Each of these is true of a correct job, but together they do not describe one.

A concrete wrong job shows the gap. Suppose the printer receives begin, the text "Overview", the four pictures and end, with no page break anywhere. `printedTexts()` is still one "Overview", the picture count is still 4 and the back is still end, so the present checks pass. Compared with the full sequence, the second step should be the first cover picture and is a text instead, so the comparison fails and prints both sequences through `PrintTo`.

The printer-failure case has the same weakness. Of the texts it asks only for `printedTexts().size()` to be 2, with the range 1980 to 1985 and the second rich text failing. Printing "Description of 1980" twice satisfies that. Naming both texts, "Description of 1980" and "Description of 1981", pins which text was being printed when the printer failed. The double records a step before it throws, so the failed text belongs in the list.

To compare whole jobs without writing every page break out by hand, I want small fixture helpers beside `cover()` and `text()`. One wraps opening steps and a list of texts between begin and end and puts a `newPage` after every text. Two thin wrappers give the job with and without the cover. For the title I use `kBookletTitle` from the booklet header, because the helpers are about the order of steps rather than the wording of the title.

Another option is to reuse `PlanBooklet` to produce the expected steps. I reject it, because the panel probably prints from that same plan, and a mistake in the plan would then appear on both sides of the comparison. The expectations have to be spelled out independently, from the plain texts that the test disc carries.

Not every run can be given a full sequence. After a printer failure the panel may or may not call `abortDocument`, and the double records that call as a step. The existing checks say only that no end step follows. For that run I compare the texts or the pictures and keep the check on end, rather than assume an abort step. For the missing cover picture I likewise require the one drawn picture to be the first of `cover()`, and I do not claim how that job closes.

The hidden text box has a similar gap. Its comment says that each text lay in `rtbText` while it printed, but the check looks at `steps[6]` alone, which is the overview. Looping over every `RichText` step makes the check match the comment. A loader that used a separate document for a year's text would then be noticed.

The sections that have no texts are represented by section 5. The plan's contract lists only the cover, the overview, descriptions and details as printed, so sections 2, 6 and 7 should behave the same. I run each of the four alone, expect no step and the success box, and uncheck it before the next. The four runs should give exactly four boxes.

The year range deserves its ends. A run from 1964 to 2000 with descriptions and details covers every entry of both lists, and 2000 is where the file code changes from two digits to "A0". I build the 74 expected texts with `YearName`, which the fixture also uses to write the files. A range of 2000 to 2000 checks that equal ends are valid there, and 2000 to 1999 checks that 2000 counts as later than 1999 and gives ER036 with nothing printed.

ER034 is shown today for the details section, with no year and then with FROM alone. The year range is needed for every section from 2 to 7, so I try each of them without years. I also choose TO alone, which leaves FROM missing. These runs include no cover and no overview, so the printer must stay untouched. I leave out the combination of cover and missing years, because its outcome still has to be checked in the panel.

Missing files need two more positions. With the overview file gone, the cover is already in the job and should go out on its own, with no year after it. With the 1966 description gone, both 1965 texts go out, but the 1966 details must not, even though their own file exists. Both follow the rule that the existing missing-text case shows: the run stops at the missing file and the job is still ended.

A failed run should not spoil the next one. After the missing text I write the file back, clear the recorded steps and print again with the same selection, expecting all three years. After the printer failure I lift the scripted fault and expect all six descriptions from 1980 on. This matters because a resumed or half-kept job would be a plausible mistake. A separate case makes the third cover picture fail, since the failure so far is scripted only for rich text.

Print Again is compared as two complete jobs in a row, in addition to the existing count of two begins. Exit is followed by reopening the panel, where every section must be clear and Print disabled. The same helper serves the Cancel case, which currently checks boxes 0 and 4 and looks only at those two afterwards. I check all eight there, so any box that survives the reopening is caught. I do not assert the button captions after reopening, because no existing check settles them.

The last group concerns the PDF file. The double reports its path from `endDocument`, so a run that opens no job has no file to name, and neither does one whose job was dropped. The first should show the plain success text and the second only the ER040 box. All of this stays in the tests, the program's behaviour does not change, and the checks that I replace are implied by the stricter ones.

@@ -36,6 +36,33 @@
     // Every printed text uses margins of 1440 on all four sides.
     static PrintStep text(const std::string& plain) {
         return PrintStep::richText(plain, Margins{1440, 1440, 1440, 1440});
+    }
+    // One whole job: the opening steps, then each text followed by its page break.
+    static std::vector<PrintStep> jobOf(const std::vector<PrintStep>& opening,
+                                        const std::vector<std::string>& texts) {
+        std::vector<PrintStep> steps{PrintStep::begin(std::string(kBookletTitle))};
+        steps.insert(steps.end(), opening.begin(), opening.end());
+        for (const std::string& plain : texts) {
+            steps.push_back(text(plain));
+            steps.push_back(PrintStep::newPage());
+        }
+        steps.push_back(PrintStep::end());
+        return steps;
+    }
+    // The whole job of a booklet without the cover.
+    static std::vector<PrintStep> textJob(const std::vector<std::string>& texts) {
+        return jobOf({}, texts);
+    }
+    // The whole job of a booklet that opens with the cover.
+    std::vector<PrintStep> coverJob(const std::vector<std::string>& texts) {
+        return jobOf(cover(), texts);
+    }
+    // As each opening leaves the panel: no section is checked and Print is off.
+    void expectSectionsClear() {
+        for (int index = 0; index < kBookletSectionCount; ++index) {
+            EXPECT_FALSE(section(index)->isChecked()) << index;
+        }
+        EXPECT_FALSE(printButton()->isEnabled());
     }
     // The plain texts printed, in order.
     std::vector<std::string> printedTexts() {
@@ -100,14 +127,12 @@
     EXPECT_EQ(QApplication::focusWidget(), okButton());
 
     // Each opening clears the sections again.
-    check({0, 4});
+    check({0, 1, 2, 3, 4, 5, 6, 7});
     // Cancel hides the panel, and reopening it unchecks every section and disables Print again.
     Click(okButton());
     EXPECT_FALSE(panel()->isVisible());
     openBooklet();
-    EXPECT_FALSE(section(0)->isChecked());
-    EXPECT_FALSE(section(4)->isChecked());
-    EXPECT_FALSE(printButton()->isEnabled());
+    expectSectionsClear();
 }
 
 // check clicks each listed section, so calling it twice with the same index checks the section and
@@ -181,19 +206,50 @@
     expected.push_back(PrintStep::end());
     EXPECT_EQ(harness.printer.steps, expected);
     // Each text lay in the panel's own hidden text box while it printed.
-    EXPECT_EQ(harness.printer.steps[6].document,
-              control<QTextBrowser>(QStringLiteral("rtbText"))->document());
+    for (const PrintStep& step : harness.printer.stepsOf(PrintStep::Kind::RichText)) {
+        EXPECT_EQ(step.document, control<QTextBrowser>(QStringLiteral("rtbText"))->document())
+            << step.text;
+    }
     EXPECT_FALSE(control(QStringLiteral("rtbText"))->isVisible());
     expectBookletPrinted();
 }
 
-// Section 5 prints nothing, so no job is opened at all, yet the run is reported as printed.
+// From the first entry of the lists to the last, one job carries both texts of every year.
+TEST_F(Booklet, TheWholeRangePrintsBothTextsOfEveryYearInOneJob) {
+    check({3, 4});
+    selectYears(QStringLiteral("1964"), QStringLiteral("2000"));
+    print();
+    std::vector<std::string> texts;
+    for (int value = 64; value <= 100; ++value) {
+        texts.push_back("Description of " + testing::YearName(value));
+        texts.push_back("Details of " + testing::YearName(value));
+    }
+    EXPECT_EQ(harness.printer.steps, textJob(texts));
+    EXPECT_EQ(boxes(), 1u);
+    expectBookletPrinted();
+}
+
+// Equal ends are a good range, also for 2000, whose files have a letter in their names.
+TEST_F(Booklet, TheYear2000AloneIsARangeOfOneYear) {
+    check({3, 4});
+    selectYears(QStringLiteral("2000"), QStringLiteral("2000"));
+    print();
+    EXPECT_EQ(harness.printer.steps, textJob({"Description of 2000", "Details of 2000"}));
+    expectBookletPrinted();
+}
+
+// Sections 2, 5, 6 and 7 print nothing, so no job is opened at all, yet each run is reported as
+// printed.
 TEST_F(Booklet, SectionsWithoutTextsCompleteTheRunPrintingNothing) {
-    check({5});
     selectYears(QStringLiteral("1970"), QStringLiteral("1972"));
-    print();
-    EXPECT_TRUE(harness.printer.steps.empty());
-    expectBookletPrinted();
+    for (const int index : {2, 5, 6, 7}) {
+        check({index});
+        print();
+        EXPECT_TRUE(harness.printer.steps.empty()) << index;
+        expectBookletPrinted();
+        check({index});
+    }
+    EXPECT_EQ(boxes(), 4u);
 }
 
 // A reversed range stops the run only when the years are needed; the cover and overview print and
@@ -202,9 +258,7 @@
     check({0, 1, 4});
     selectYears(QStringLiteral("1970"), QStringLiteral("1969"));
     print();
-    EXPECT_EQ(printedTexts(), std::vector<std::string>{"Overview"});
-    EXPECT_EQ(harness.printer.stepsOf(PrintStep::Kind::Picture).size(), 4u);
-    EXPECT_EQ(harness.printer.steps.back(), PrintStep::end());
+    EXPECT_EQ(harness.printer.steps, coverJob({"Overview"}));
     EXPECT_EQ(boxes(), 1u);
     expectReported("ER036");
     EXPECT_EQ(lastText(),
@@ -227,6 +281,40 @@
     print();
     EXPECT_EQ(printedTexts(), std::vector<std::string>{"Details of 1970"});
     expectBookletPrinted();
+}
+
+// Every section from 2 on belongs to the years, so each of them asks for the range, whether or not
+// it has texts to print.
+TEST_F(Booklet, EachSectionOfTheYearsNeedsTheRange) {
+    for (int index = 2; index < kBookletSectionCount; ++index) {
+        check({index});
+        print();
+        expectReported("ER034");
+        check({index});
+    }
+    EXPECT_EQ(boxes(), 6u);
+    EXPECT_TRUE(harness.printer.steps.empty());
+}
+
+// The TO year alone is no range either.
+TEST_F(Booklet, AToYearWithoutAFromYearIsER034) {
+    check({3});
+    selectYear(1, QStringLiteral("1970"));
+    print();
+    EXPECT_EQ(boxes(), 1u);
+    expectReported("ER034");
+    EXPECT_TRUE(harness.printer.steps.empty());
+}
+
+// 2000 comes after 1999, and without the cover and the overview a reversed range leaves nothing to
+// print.
+TEST_F(Booklet, AReversedRangeForTheYearsAlonePrintsNothing) {
+    check({3, 4});
+    selectYears(QStringLiteral("2000"), QStringLiteral("1999"));
+    print();
+    EXPECT_TRUE(harness.printer.steps.empty());
+    EXPECT_EQ(boxes(), 1u);
+    expectReported("ER036");
 }
 
 // With that file gone the run stops after the 1965 details, but the job is still ended, so the
@@ -243,6 +331,37 @@
     EXPECT_EQ(harness.printer.steps, expected);
     expectReported("ER040");
     EXPECT_FALSE(harness.state->ended());
+
+    // With the file back, the same selection prints from its first year again.
+    testing::WriteRtf(harness.disc, "/RichText/66.rtf", "Details of 1966");
+    harness.printer.steps.clear();
+    print();
+    EXPECT_EQ(harness.printer.steps,
+              textJob({"Details of 1965", "Details of 1966", "Details of 1967"}));
+    expectBookletPrinted();
+}
+
+// The cover is in the job before the overview is looked for, so it goes out alone, and no year
+// follows it.
+TEST_F(Booklet, AMissingOverviewIsER040AndTheCoverIsSent) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(disc("/RichText/intro.rtf"))));
+    check({0, 1, 3});
+    selectYears(QStringLiteral("1965"), QStringLiteral("1966"));
+    print();
+    EXPECT_EQ(harness.printer.steps, coverJob({}));
+    EXPECT_EQ(boxes(), 1u);
+    expectReported("ER040");
+}
+
+// The details of 1966 are on the disc, but the run stops at the description before them.
+TEST_F(Booklet, AMissingDescriptionStopsTheRunBeforeThatYearsDetails) {
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(disc("/RichText/66desc.rtf"))));
+    check({3, 4});
+    selectYears(QStringLiteral("1965"), QStringLiteral("1967"));
+    print();
+    EXPECT_EQ(harness.printer.steps, textJob({"Description of 1965", "Details of 1965"}));
+    EXPECT_EQ(boxes(), 1u);
+    expectReported("ER040");
 }
 
 // The first cover picture is drawn before the missing one is reached, and the overview never
@@ -251,7 +370,8 @@
     QFile::remove(QString::fromStdString(disc("/graphics/66red.jpg")));
     check({0, 1});
     print();
-    EXPECT_EQ(harness.printer.stepsOf(PrintStep::Kind::Picture).size(), 1u);
+    EXPECT_EQ(harness.printer.stepsOf(PrintStep::Kind::Picture),
+              std::vector<PrintStep>{cover().front()});
     EXPECT_TRUE(printedTexts().empty());
     expectReported("ER040");
 }
@@ -265,7 +385,32 @@
     selectYears(QStringLiteral("1980"), QStringLiteral("1985"));
     print();
     // The second text failed: the job was dropped, so nothing is ended or sent.
-    EXPECT_EQ(printedTexts().size(), 2u);
+    EXPECT_EQ(printedTexts(),
+              (std::vector<std::string>{"Description of 1980", "Description of 1981"}));
+    EXPECT_TRUE(harness.printer.stepsOf(PrintStep::Kind::End).empty());
+    expectReported("ER040");
+    EXPECT_EQ(boxes(), 1u);
+
+    // Once the printer works again, the whole range is printed, not just the rest of it.
+    harness.printer.failOn.reset();
+    harness.printer.steps.clear();
+    print();
+    EXPECT_EQ(harness.printer.steps,
+              textJob({"Description of 1980", "Description of 1981", "Description of 1982",
+                       "Description of 1983", "Description of 1984", "Description of 1985"}));
+    expectBookletPrinted();
+}
+
+// The printer double fails on the third cover picture: the fourth and the overview are not tried.
+TEST_F(Booklet, APrinterFailureOnTheCoverDropsTheJobToo) {
+    harness.printer.failOn = PrintStep::Kind::Picture;
+    harness.printer.failAt = 3;
+    check({0, 1});
+    print();
+    std::vector<PrintStep> tried = cover();
+    tried.resize(3);
+    EXPECT_EQ(harness.printer.stepsOf(PrintStep::Kind::Picture), tried);
+    EXPECT_TRUE(printedTexts().empty());
     EXPECT_TRUE(harness.printer.stepsOf(PrintStep::Kind::End).empty());
     expectReported("ER040");
     EXPECT_EQ(boxes(), 1u);
@@ -280,11 +425,20 @@
     print();  // Print Again
     EXPECT_EQ(printedTexts(), (std::vector<std::string>{"Overview", "Overview"}));
     EXPECT_EQ(harness.printer.stepsOf(PrintStep::Kind::Begin).size(), 2u);
+    // The second job is as complete as the first.
+    const std::vector<PrintStep> once = textJob({"Overview"});
+    std::vector<PrintStep> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(harness.printer.steps, twice);
     Click(okButton());  // Exit
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), testing::YearButton(*form, 1));
     EXPECT_FALSE(harness.state->ended());
+    // The next opening starts afresh, as it does after Cancel.
+    openBooklet();
+    ASSERT_TRUE(panel()->isVisible());
+    expectSectionsClear();
 }
 
 TEST_F(Booklet, ABookletPrintedToAFileSaysWhere) {
@@ -307,5 +461,27 @@
               "/home/vantreler/Documents/The Vantrel Velocarta Booklet.pdf");
 }
 
+// Without a job no file is written, so the success box names none.
+TEST_F(Booklet, ARunThatPrintsNothingNamesNoFile) {
+    harness.printer.job = {0, "", disc("/booklet.pdf")};
+    check({5});
+    selectYears(QStringLiteral("1970"), QStringLiteral("1970"));
+    print();
+    EXPECT_TRUE(harness.printer.steps.empty());
+    EXPECT_EQ(boxes(), 1u);
+    expectBookletPrinted();
+}
+
+// A dropped job leaves no file behind, so no second box follows the error.
+TEST_F(Booklet, ADroppedJobNamesNoFile) {
+    harness.printer.job = {0, "", disc("/booklet.pdf")};
+    harness.printer.failOn = PrintStep::Kind::RichText;
+    check({1});
+    print();
+    EXPECT_TRUE(harness.printer.stepsOf(PrintStep::Kind::End).empty());
+    EXPECT_EQ(boxes(), 1u);
+    expectReported("ER040");
+}
+
 }  // namespace
 }  // namespace velocarta
